The two walks in the free-form exchange benchmark are only shown to be equivalent when they write parameters. The runs that read parameters into the records still report the writing check as `same_fields`, so a difference in reading goes unnoticed. The exchange also omits the `fields` counter that the header comment promises for both sides. In addition, the runs share their parameter lists, records and polylines, so one run can affect the next. `same_fields` should check the direction being timed, both benchmarks should report `fields`, and every run should start from the same prepared values. Otherwise the timings are hard to trust.

This benchmark is useful only if both sides do the same work. The exchange is timed against a map of moves, and a difference in time means something only when both transfer the same values. `same_fields` is the evidence for that, so I start with what it actually proves.

Today `Exchange` sets `same_fields` from `SameFieldsWritten()` whatever `toRecord` is. That function calls `ExchangeShapeParams` with false as its fifth argument, which is the writing direction, and passes false to each move as well. A row labelled "to record" therefore shows a 1 that comes from writing parameters. Nothing in that check reads a parameter back into a record.

An angle shows the gap. The check sets `angle2` to 33 degrees, which should reach its parameter as about 0.576 radians. Suppose the exchange wrote that correctly but skipped the conversion when reading, leaving 0.576 in the record. The present check still reports 1 on the reading row, because it never reads. With the new check, the record filled by the exchange is written out again as about 0.010, while the record filled by the map gives about 0.576. The lists differ and the row reports 0.

The second gap is `fields`. The header comment says this counter is the number of parameters each walk moves, the same on both sides, but the end of `Exchange` sets `same_fields` and a label and no `fields`. Someone comparing the two tables has to take the number from the other benchmark.

The third weakness is leftover state. Both benchmarks bind `set` by reference to the shared lists, so a walk that writes parameters changes the lists that later runs use, including those the check copies as "the defaults". Walks that read leave their results in `CurrentShapeSettings` and the shared polylines. The check itself puts back only the type's record: it sets `common.pen3D` to 3 and `common.materialName` to "stone", and `r = kept` restores neither.

I fix the state first, because a reading check needs a known starting point. `RecordsKept` copies the whole `CurrentShapeSettings` set and the four `ShapePolylines` when it is constructed, and puts them back in its destructor or on request through `PutBack`. `ListCopies` gives a run its own deep copies through `HostCore::DuplicateParameters` and disposes of them at the end. Both are created before the timed loop, so the copying is not part of the measured time.

I considered restoring the state inside each iteration, but that would add the cost of copying records and arrays to every pass, or require pausing the timer around it. Restoring once per run is enough to make runs independent of their order. Within a run, later passes repeat the same transfer over the same lists, which is what the benchmark is meant to measure.

For the reading check I keep a single function and give it the direction, so both directions use the same test values. When reading, the map first writes the test values into a copy of the part's defaults. The records then go back to their kept values and the exchange reads that list. After another reset, the map reads the same list. Without the reset between the two, the second reader could inherit correct values from the first, and a field it missed would look right.

Comparing the records needs some care. A byte comparison of `ShapeSettings` would include padding and whatever follows the terminating zero in the text buffers, and a member-by-member comparison would be a long list to maintain. `WrittenRecords` instead has the map write the current records into a fresh copy of the defaults and returns its JSON. The existing check already compares in that form, and it covers the polylines as well as the settings.

That choice has a limit. In the reading direction the comparison sees only what the map's moves can write back. If the exchange read an extra field that the map does not know, the comparison would miss it. I accept this because the map is the reference for the fields being compared, and the writing direction still compares the complete list produced by the exchange.

The polylines need test values of their own, or reading vertices could amount to replacing zeros with zeros. I give polyline 0 four vertices, polyline 1 five, and so on up to seven, with an x that depends on the polyline and a y that depends on the vertex. A count or an array sent to the wrong polyline then shows up when both are written out. The polylines have 150 slots and the object arrays hold 100 rows, so these counts stay well inside both.

For `fields` I let the map walk the exchange's lists once after timing and count the names it finds. The exchange returns nothing, so it cannot supply a count itself without an interface change in the model code, which a benchmark should not force. The number is therefore the map's count, and `same_fields` on the same row is what supports using it for the exchange. The walk does move values, but only into the run's own copies and into records that `kept` restores afterwards.

The timed loops stay as they are: they still index `set` by `type - 1`, which `ListCopies` supports. `Exchange` calls `PutBack` before the check, so the check starts from the records the run began with and not from what the last pass read. The file also calls `std::find` and `std::min`, and I now use `std::copy`, so I include `<algorithm>` directly.

When this is built, all eight rows should show the same `fields` value, and the four exchange rows should show `same_fields` as 1. The comparison is exact, so it also requires both sides to convert angles with the same rounding. The header comment says the conversions are the same, but the reading direction still has to be confirmed by a run. Temporarily breaking one conversion in the map's reading branch should turn the two reading rows to 0 and leave the two writing rows at 1. Running a single row through the benchmark filter should give the same counters as the full set.

@@ -2,10 +2,12 @@
 // the same lists padded with 200 parameters no table names, in both directions; beside it a dispatch
 // written for the bench, a std::unordered_map from parameter name to the field it moves (with the same
 // conversions), over the same lists. The counter "fields" is the number of parameters each walk moves,
-// the same on both sides.
+// the same on both sides. The counter "same_fields" of the exchange is 1 when both sides leave the same
+// values in the direction of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The twenty default lists, and the same lists with 200 other parameters after them.
+// The twenty default lists, and the same lists with 200 other parameters after them. The walks run
+// over copies of them, so these keep the values they were built with.
 struct Lists {
   // Both vectors are filled in type order starting at type 1, so the list of a type is at type -
   // 1.
@@ -108,6 +111,47 @@
   return lists;
 }
 
+// Keeps the settings records and the shared polylines as they are when it is made, and puts them back
+// when it goes out of scope: what one run or check writes there does not reach the next.
+class RecordsKept {
+public:
+  RecordsKept() : settings_(CurrentShapeSettings) {
+    std::copy(std::begin(ShapePolylines), std::end(ShapePolylines), std::begin(lines_));
+  }
+  ~RecordsKept() { PutBack(); }
+  RecordsKept(const RecordsKept&) = delete;
+  RecordsKept& operator=(const RecordsKept&) = delete;
+
+  void PutBack() const {
+    CurrentShapeSettings = settings_;
+    std::copy(std::begin(lines_), std::end(lines_), std::begin(ShapePolylines));
+  }
+
+private:
+  ShapeSettingsSet settings_;
+  ShapePolyline lines_[4];
+};
+
+// One run's own deep copies of a set of lists, in the same order: type 1 at position 0.
+class ListCopies {
+public:
+  explicit ListCopies(const std::vector<GSHandle>& set) {
+    for (GSHandle list : set)
+      lists_.push_back(HostCore::DuplicateParameters(list));
+  }
+  ~ListCopies() {
+    for (GSHandle& list : lists_)
+      HostCore::DisposeParameters(list);
+  }
+  ListCopies(const ListCopies&) = delete;
+  ListCopies& operator=(const ListCopies&) = delete;
+
+  GSHandle operator[](size_t position) const { return lists_[position]; }
+
+private:
+  std::vector<GSHandle> lists_;
+};
+
 // --- The dispatch written for the bench ---------------------------------------------------------------------
 
 using Move = std::function<void(API_AddParType&, ShapeSettings&, ShapeCommonSettings&, bool toRecord)>;
@@ -413,16 +457,43 @@
   return dispatches;
 }
 
-// Both sides write the same values into the same parameters: every field of every record set apart from
-// the part's defaults, then written by each into its own copy of the defaults. 1 when they agree.
-double SameFieldsWritten() {
+// Walks one list with the type's map, outside any timing, and gives the number of parameters found in
+// the map.
+int64_t DispatchWalk(int16_t type, GSHandle list, bool toRecord) {
+  const auto& dispatch = Dispatches()[type - 1];
+  const int32_t n = API_AddParCount(list);
+  API_AddParType* records = API_AddParRecords(list);
+  int64_t fields = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const auto found = dispatch.find(std::string(records[i].name));
+    if (found == dispatch.end())
+      continue;
+    found->second(records[i], CurrentShapeSettings.types[type], CurrentShapeSettings.common, toRecord);
+    ++fields;
+  }
+  return fields;
+}
+
+// The current records and polylines as the map writes them into a copy of the part's defaults. Records
+// are compared in this form, so their padding and the bytes after the end of a text do not count.
+nlohmann::json WrittenRecords(int16_t type) {
+  GSHandle list = HostCore::DuplicateParameters(TheLists().plain[type - 1]);
+  DispatchWalk(type, list, false);
+  nlohmann::json written = HostCore::ParametersToJson(list);
+  HostCore::DisposeParameters(list);
+  return written;
+}
+
+// Both sides move the same values in the given direction. The records get values of the check's own;
+// to parameters, each side writes them into its own copy of the defaults; to record, each side reads
+// them from one list into the records as they were before. 1 when they agree.
+double SameFields(bool toRecord) {
   const Lists& lists = TheLists();
+  // The walks work on the live records, so these are put back at the end of each round.
+  const RecordsKept kept;
   bool same = true;
   for (int16_t type = 1; type <= kShapeTypeCount; ++type) {
     ShapeSettings& r = CurrentShapeSettings.types[type];
-    // r is the live record that ExchangeShapeParams works from, so its values are saved here and
-    // put back at the end of each round.
-    ShapeSettings kept = r;
     r.modelType = 3;
     r.divisions = 9;
     r.arcResolution = 11;
@@ -439,24 +510,31 @@
     std::strcpy(r.text, "bench");
     CurrentShapeSettings.common.pen3D = 3;
     std::strcpy(CurrentShapeSettings.common.materialName, "stone");
-    GSHandle a = HostCore::DuplicateParameters(lists.plain[type - 1]);
-    GSHandle b = HostCore::DuplicateParameters(lists.plain[type - 1]);
-    // The fifth argument is the direction, and false writes the record into the parameters, as the
-    // false passed to the moves below does.
-    ExchangeShapeParams(type, a, false, false, false, true);
-    const auto& dispatch = Dispatches()[type - 1];
-    API_AddParType* rb = API_AddParRecords(b);
-    for (int32_t i = 0; i < API_AddParCount(b); ++i) {
-      const auto found = dispatch.find(std::string(rb[i].name));
-      if (found != dispatch.end())
-        found->second(rb[i], r, CurrentShapeSettings.common, false);
+    // Each polyline has its own count, 4 to 7, and its own x, so a move to the wrong one shows.
+    for (int32_t k = 0; k < 4; ++k) {
+      ShapePolyline& line = ShapePolylines[k];
+      line.count = static_cast<int16_t>(4 + k);
+      for (int32_t i = 0; i < line.count; ++i)
+        line.vertices[i] = {k + 1.0, i + 0.5, kMarkerVertex, 0.25};
     }
-    // The comparison is skipped once one type has differed, but the loop goes on, so the remaining
-    // copies are still disposed of and the records restored.
-    same = same && HostCore::ParametersToJson(a) == HostCore::ParametersToJson(b);
-    HostCore::DisposeParameters(a);
-    HostCore::DisposeParameters(b);
-    r = kept;
+    GSHandle list = HostCore::DuplicateParameters(lists.plain[type - 1]);
+    // The comparisons are skipped once one type has differed, but the loop goes on, and each round
+    // disposes of its copy and restores the records.
+    if (toRecord) {
+      DispatchWalk(type, list, false);
+      // The records go back before each reading, so neither side finds the values already there.
+      kept.PutBack();
+      ExchangeShapeParams(type, list, false, false, true, true);
+      const nlohmann::json exchanged = WrittenRecords(type);
+      kept.PutBack();
+      DispatchWalk(type, list, true);
+      same = same && exchanged == WrittenRecords(type);
+    } else {
+      ExchangeShapeParams(type, list, false, false, false, true);
+      same = same && HostCore::ParametersToJson(list) == WrittenRecords(type);
+    }
+    HostCore::DisposeParameters(list);
+    kept.PutBack();
   }
   return same ? 1.0 : 0.0;
 }
@@ -467,7 +545,10 @@
 void Exchange(benchmark::State& state) {
   const Lists& lists = TheLists();
   const bool toRecord = state.range(0) != 0;
-  const std::vector<GSHandle>& set = state.range(1) != 0 ? lists.padded : lists.plain;
+  // The run writes into its own lists, and the records are put back when it ends, so each run
+  // starts from the same values whatever ran before it.
+  const RecordsKept kept;
+  const ListCopies set(state.range(1) != 0 ? lists.padded : lists.plain);
   for (auto _ : state) {
     // One iteration covers the lists of all types, so the reported time is for the whole set and
     // not for a single part.
@@ -477,8 +558,16 @@
     // unused.
     benchmark::ClobberMemory();
   }
-  // Runs after the timed loop, so the check adds nothing to the measured time.
-  state.counters["same_fields"] = SameFieldsWritten();
+  // The rest runs after the timed loop, so it adds nothing to the measured time. The check starts
+  // from the records as the run found them.
+  kept.PutBack();
+  state.counters["same_fields"] = SameFields(toRecord) ? 1.0 : 0.0;
+  // The exchange does not tell how many parameters it moved, so the map counts them over the same
+  // lists; "same_fields" says whether both move the same.
+  int64_t fields = 0;
+  for (int16_t type = 1; type <= kShapeTypeCount; ++type)
+    fields += DispatchWalk(type, set[type - 1], toRecord);
+  state.counters["fields"] = static_cast<double>(fields);
   state.SetLabel(std::string(toRecord ? "to record" : "to parameters") + (state.range(1) ? ", padded" : ""));
 }
 
@@ -486,7 +575,9 @@
   const Lists& lists = TheLists();
   const auto& dispatches = Dispatches();
   const bool toRecord = state.range(0) != 0;
-  const std::vector<GSHandle>& set = state.range(1) != 0 ? lists.padded : lists.plain;
+  // As in Exchange: lists of the run's own, and the records put back at its end.
+  const RecordsKept kept;
+  const ListCopies set(state.range(1) != 0 ? lists.padded : lists.plain);
   int64_t fields = 0;
   for (auto _ : state) {
     // Reset on each iteration, so the counter reports the fields of one pass and does not grow
